The tests for control requests leave the asking side of the conversation largely unchecked. No test sends a request through `SingleInstance::ask`, the error text in a failed answer is never read back, and `--show`, `--pause` and `--resume` are never checked as valid requests. A mistake there would tell a user that a request succeeded when it was refused. Please cover what a later start hears when no instance runs, when no handler is set, when the request is done and when it fails. Also cover how answer lines are read, those three options, and a start without arguments.

The header promises behaviour at both ends of the socket, but these tests lean towards the running instance. The end of the socket test shows it: `ErrorOfAnswer` is given only the first three bytes of the answers, which is the `ok` line, and the remaining checks are about what the handler served and how often `raiseRequested` fired. The start that asked has to turn an answer into success or an error message, and that step deserves checks of its own.

The table of arguments has a smaller gap. Among the accepted requests it lists `--run` with 12 and `--toggle-pause`, while `--pause` appears only after `hide` or with a surplus argument. If `--show` were mapped to `Kind::Raise` by mistake, no row would notice. With the new rows, `--show` must give `Request{Kind::Show, 0}` with an empty error, and `--pause` and `--resume` must give their own kinds. An empty argument list is the most common start of all, so it gets a row too, expecting no request and no error.

For the answer lines, the important rule is in the header: empty for "ok", and a line that is no answer counts as a failure. Today the input `ok\n` is checked and gives an empty string, but nothing says what `done\n` gives. The new test expects a non-empty error for it without fixing the wording, because the header does not state that text. For `error no entry with ID 9\n` the expected result is exactly `no entry with ID 9`, since the prefix and the reason are both documented. A round trip through `AnswerLine` and `ErrorOfAnswer` then ties the writer to the reader for both an empty error and a real one.

The larger part is `SingleInstance::ask`. I could write more raw lines through a `QLocalSocket`, but that would only test the listener again. It would miss the path that a start with `--run` takes: building the line, connecting, waiting, and converting the answer into an optional string. Calling `ask` itself covers that path with the same function that the program offers for it.

The difficulty is that `ask` waits for its answer, while the running instance answers from the event loop. If both were called in the test's own thread, the instance could never reply while `ask` was waiting. So `AskFromLaterStart` runs the request in a `QThread` and keeps a `QEventLoop` turning in the calling thread. The `SingleInstance` that asks is created inside the thread, so that this `QObject` lives where it is used, much as a later start would have its own in its own process.

I end the loop by connecting `QThread::finished` to `QEventLoop::quit`, rather than by waiting on a `QSignalSpy`. The asking thread may finish very quickly when nobody listens, possibly before the wait begins, and a spy that starts waiting after the signal would sit out its full timeout. With the connection, the quit request is queued for the calling thread and is still delivered once `exec` runs. The `wait` call afterwards makes sure that the thread has ended before `heard` is returned and the `QThread` is destroyed.

The order of the new socket test matters. It first asks in an empty temporary directory, where the result has to be `std::nullopt`, because no instance answers. Then an instance claims the name but has no handler, and the header says that every request other than a raise is refused in that state. The result must therefore hold a value, and that value must not be empty. I leave its exact text open, for the same reason as with the junk answer lines.

With a handler set, `{Kind::Pause, 0}` must come back as an empty string and `{Kind::Run, 9}` as `no entry with ID 9`. These two results and the earlier `std::nullopt` are the three outcomes that the asking start has to tell apart. Confusing an absent value with an empty one would report success although no instance was there. The final check on `served` confirms that the handler received exactly these two requests in this order, so the refused one was not kept and replayed later.

I do not assert on a second instance trying to claim the same lock, because a lock taken twice within one process may behave differently from one taken by two processes. The helper does not need it either, since `ask` works without claiming. Everything else relies on what the headers declare, so these checks should hold for the program as it stands.

@@ -2,25 +2,46 @@
 #include "core/ControlRequest.h"
 #include "core/SingleInstance.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ControlRequest;
 
+// What a later start hears back. ask() blocks until it has its answer, so it runs in a thread of
+// its own while the event loop here lets the running instance answer.
+static std::optional<QString> AskFromLaterStart(const QString& directory, const Request& request) {
+    std::optional<QString> heard;
+    const std::unique_ptr<QThread> asking(QThread::create(
+        [&] { heard = SingleInstance("Orvane 2", directory).ask(request); }));
+    QEventLoop loop;
+    QObject::connect(asking.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    asking->start();
+    loop.exec();
+    asking->wait();
+    return heard;
+}
+
 // Only a leading option turns the arguments into a request; "hide" first means an ordinary start,
 // even with an option after it. --run needs exactly one ID, and the ID is not trimmed, so " 7" is
-// rejected.
+// rejected. No arguments at all are an ordinary start as well.
 TEST(ControlRequest, ArgumentsMakeARequestOnlyWhenAnOptionLeadsAlone) {
     const struct {
         QStringList arguments;
         std::optional<Request> request; // none: an ordinary start, or a wrong use
         const char* error;
     } rows[] = {
+        {{}, std::nullopt, ""},
         {{"hide"}, std::nullopt, ""},
         {{"hide", "--pause"}, std::nullopt, ""},
         {{"--run", "12"}, Request{Kind::Run, 12}, ""},
+        {{"--show"}, Request{Kind::Show, 0}, ""},
+        {{"--pause"}, Request{Kind::Pause, 0}, ""},
+        {{"--resume"}, Request{Kind::Resume, 0}, ""},
         {{"--toggle-pause"}, Request{Kind::TogglePause, 0}, ""},
         {{"--run"}, std::nullopt, "--run takes one entry ID"},
         {{"--run", "1", "2"}, std::nullopt, "--run takes one entry ID"},
@@ -44,6 +65,16 @@
                   (Request{k, k == Kind::Run ? 42 : 0}));
     for (const char* junk : {"raise", "run\n", "run x\n", "run 1 2\n", "RUN 1\n", "pause \n"})
         EXPECT_EQ(FromLine(junk), std::nullopt) << junk;
+}
+
+// The reason of a failure comes back from its line as it went in. A line that is no answer counts
+// as a failure, so that the asking start does not take it for done.
+TEST(ControlRequest, AnAnswerComesBackFromItsLineAndAnyOtherLineIsAFailure) {
+    EXPECT_EQ(ErrorOfAnswer("error no entry with ID 9\n"), QStringLiteral("no entry with ID 9"));
+    for (const QString& error : {QString(), QStringLiteral("no entry with ID 9")})
+        EXPECT_EQ(ErrorOfAnswer(AnswerLine(error)), error);
+    for (const char* junk : {"done\n", "run 4\n"})
+        EXPECT_FALSE(ErrorOfAnswer(junk).isEmpty()) << junk;
 }
 
 TEST(ControlRequest, TheRunningInstanceAnswersEachRequestLineAndRaisesSilently) {
@@ -78,3 +109,26 @@
     EXPECT_EQ(served, (QList<Request>{{Kind::Run, 4}, {Kind::Run, 9}}));
     EXPECT_EQ(raised.count(), 1);
 }
+
+// The asking side from end to end: no value when no instance answers, an empty text for done, the
+// error otherwise.
+TEST(ControlRequest, ALaterStartHearsHowItsRequestWent) {
+    QTemporaryDir dir;
+    EXPECT_EQ(AskFromLaterStart(dir.path(), {Kind::Pause, 0}), std::nullopt);
+
+    SingleInstance first("Orvane 2", dir.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    // Without a handler the request is refused, which is an answer too.
+    const std::optional<QString> refused = AskFromLaterStart(dir.path(), {Kind::Pause, 0});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+
+    QList<Request> served;
+    first.setRequestHandler([&](const Request& r) {
+        served << r;
+        return r.id == 9 ? QStringLiteral("no entry with ID 9") : QString();
+    });
+    EXPECT_EQ(AskFromLaterStart(dir.path(), {Kind::Pause, 0}), QString());
+    EXPECT_EQ(AskFromLaterStart(dir.path(), {Kind::Run, 9}), QStringLiteral("no entry with ID 9"));
+    EXPECT_EQ(served, (QList<Request>{{Kind::Pause, 0}, {Kind::Run, 9}}));
+}
